Drop decisions go wrong for paths without a drive letter. The first character of such a path is ignored, so "a1\docs" onto "b1\docs" is refused as a drop onto itself. An item on no drive, given as "", is refused as a drop into its own subtree. Such paths should compare by their whole text, and no check should refuse an empty source or target. Short paths without a drive should lose a trailing "\" and be named by their last part, as longer ones are, with "\" shown after a target only for drives. Results for drive paths should stay.

The trouble starts in SamePath. It checks that the sizes match, compares index 0 only when `a` has ":" second, and then compares `a.substr(1)` with `b.substr(1)`. For "D:\a" that is right, because the drive letter is compared separately without regard to case. For a path without a drive letter, index 0 is skipped altogether, so two paths that differ only in their first character count as the same path.

CheckDrop builds all three of its refusals on that comparison. Copying "a1\docs" into "b1\docs" gives kOntoItself today, although the two texts differ. Copying "a1" into "b1\docs" gives kIntoOwnSubtree, because Below compares "b1\" with the prefix "a1\" and the difference sits at index 0. Moving "a1\docs" into "b1" ends in kAlreadyThere, because the parent "a1" matches "b1". With the comparison corrected, all three give kFine.

The empty path is the case that matters most, because DefaultEffect already accepts it: its comment says that a source of "" counts as another drive. In CheckDrop the same source reaches Below as `outer`, where `outer.back()` is undefined on an empty string. Even if that read happens to do no harm, the prefix becomes "\", and SamePath compares one character of the target with it. Both `substr(1)` results are then empty and equal, so "" into "D:\b" probably comes out as kIntoOwnSubtree. If both paths are empty, `substr(1)` throws std::out_of_range.

The same confusion shows up as length checks. Trimmed drops a trailing "\" only from text longer than three characters, which protects "D:\" but also leaves "ab\" as it is. As a result, "ab\" and "ab" do not compare alike, and TransferTarget finds an empty name after the last "\" of "ab\". TransferQuestion treats every source of up to three characters as a drive and adds "\" to every target of up to two characters.

All of these share one cause: the code infers a drive from a length or a position instead of asking whether ":" comes second. I therefore want a single test for that, HasDrive, and to let the other decisions follow from it. SameDrive compares two drive letters, and RootLength says how much of a path is never cut: three characters with a drive, one without. Patching only the comparison at index 0 would leave the length checks wrong for the same inputs.

SamePath then becomes simple. When both paths have the same drive, it compares everything after the first two characters; otherwise it compares the complete texts. Two paths on different drives also take the second route and differ there, since their letters differ. "d:\A" still matches "D:\A", and "D:\a" still does not match "D:\A". DefaultEffect can use SameDrive directly, which asks for the same things as its present lambda: ":" second in both paths and the same letter in either case.

For empty paths I prefer an early answer in CheckDrop to a special value inside SamePath. An item on no drive has no position among these paths, so it can be neither the target, nor above it, nor already in it, and kFine is the honest result. The empty target belongs in the same condition. Otherwise a move of "D:\", whose ParentFolder is "", would compare two empty texts and be reported as kAlreadyThere. The early return also means that Below never receives an empty `outer`, and its comment should say so.

In Trimmed, the limit of three becomes RootLength. "D:\" keeps its "\", "D:" still gains one, and "D:\a\" still becomes "D:\a". "ab\" now becomes "ab", while a lone "\" stays, because its size does not exceed the root length of one. TransferTarget profits directly: a source of "ab\" contributes the name "ab" instead of an empty name. Its drive root rule keeps its meaning, so "E:\" is still named "E".

TransferQuestion needs the same distinction on both sides. Moving "D:\a.txt" to "ab" asks today about 'a.txt' to 'ab\', and with the new rule it asks about 'a.txt' to 'ab'. A source of "a\b" is shown today as 'a\b' and will be shown as 'b'. A source of "E:" stays "E:", because a source no longer than its root is still taken untrimmed. A target of "E:" or "E:\" still shows as "E:\", since Trimmed supplies the "\" and the whole root is displayed. An empty target appears as '' rather than '\', which follows from reserving the "\" for drives.

On the caller side, the transfer flow turns the CheckDrop result into a refusal text, and the item drag code calls CheckDrop with kCopy. A source of "" that was refused before can therefore pass this check. It still has to be checked how those callers treat such an item afterwards, since its real location probably travels separately from the logical path. The signatures and the DropCheck values stay as they are, so no caller has to change in order to compile.

Tests should pin the comparison first: "a1\docs" onto "b1\docs", "a1" into "b1\docs", and a move of "a1\docs" into "b1" should all give kFine, whereas "a1\docs" onto itself should still give kOntoItself. CheckDrop with "" as the source, with "" as the target, and with both empty should give kFine for copy as well as move, including a move of "D:\" into "".

A second group should cover the short names: "ab\" onto "ab" is kOntoItself, TransferTarget of "ab\" ends in "ab", and the question names "ab" without a "\". Next to these belong the drive cases that must not shift: "d:\A" against "D:\A", "E:" and "E:\" as source and as target of the question, and DefaultEffect with mixed letter case and with an empty source.

@@ -3,7 +3,8 @@
  * on path text alone. The one exception is LiesInsideAFile, which asks CheckFolder about each
  * folder on the way. Trimmed evens out trailing "\" so "D:\a\" and "D:\a" compare alike, and "D:"
  * and "D:\" too. SamePath compares exactly except for the drive letter's case, and Below builds on
- * SamePath to tell when one folder lies inside another.
+ * SamePath to tell when one folder lies inside another. Only a path with ":" second has a drive
+ * letter; any other path compares by its whole text, and an empty one names no place at all.
  */
 #include "window/core/drop_rules.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-// One trailing "\" dropped, except on a drive root, which keeps its "\" ("D:\").
+constexpr std::size_t kDriveRootLength = 3;  // "D:\"
+
+// A path has a drive when ":" comes second, as in "D:" and "D:\a".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Both paths have a drive and it is the same one; the letter ignores case.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The length that is never cut: "D:\" with a drive, one character without.
+std::size_t RootLength(std::string_view path) { return HasDrive(path) ? kDriveRootLength : 1; }
+
+// One trailing "\" dropped, except on a drive root ("D:\") and on "\" alone.
 std::string Trimmed(std::string_view path) {
   std::string text(path);
-  // "D:\a\" becomes "D:\a", while "D:\" keeps its "\" because it is only three characters long.
-  if (text.size() > 3 && text.back() == '\\') text.pop_back();
-  if (text.size() == 2 && text[1] == ':') text += '\\';
+  // "D:\a\" becomes "D:\a" and "ab\" becomes "ab", while "D:\" keeps its "\".
+  if (text.size() > RootLength(text) && text.back() == '\\') text.pop_back();
+  if (text.size() == 2 && HasDrive(text)) text += '\\';
   return text;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The drive letter ignores case only when `a` has ":" second: "d:\A" matches "D:\A", but "D:\a"
-  // does not match "D:\A".
-  if (a.size() >= 2 && a[1] == ':' &&
-      std::toupper(static_cast<unsigned char>(a[0])) !=
-          std::toupper(static_cast<unsigned char>(b[0]))) {
-    return false;
-  }
-  return a.substr(1) == b.substr(1);
+  // "d:\A" matches "D:\A", but "D:\a" does not match "D:\A".
+  if (SameDrive(a, b)) return a.substr(2) == b.substr(2);
+  // Without a common drive every character counts: "a1\docs" is not "b1\docs".
+  return a == b;
 }
 
-// `inner` lies below `outer` (not the same path).
+// The name a question shows for a path: its last part, or the whole of a root such as "D:\".
+std::string ShownName(const std::string& path) {
+  return path.size() <= RootLength(path) ? path : path.substr(path.rfind('\\') + 1);
+}
+
+// `inner` lies below `outer` (not the same path). `outer` must not be empty.
 bool Below(const std::string& inner, const std::string& outer) {
   // The prefix ends in "\" so "D:\ab" is not taken to lie below "D:\a".
   const std::string prefix = outer.back() == '\\' ? outer : outer + '\\';
@@ -52,13 +68,9 @@
 }
 
 DropEffect DefaultEffect(const std::vector<std::string>& sources, std::string_view targetFolder) {
-  const auto sameDrive = [&](const std::string& source) {
+  for (const std::string& source : sources) {
     // A source without ":" as its second character, including "", counts as another drive.
-    return source.size() >= 2 && targetFolder.size() >= 2 && source[1] == ':' &&
-           SamePath(source.substr(0, 2), targetFolder.substr(0, 2));
-  };
-  for (const std::string& source : sources) {
-    if (!sameDrive(source)) return DropEffect::kCopy;
+    if (!SameDrive(source, targetFolder)) return DropEffect::kCopy;
   }
   // An empty source list also reaches here and gives a move.
   return DropEffect::kMove;
@@ -74,6 +86,9 @@
 DropCheck CheckDrop(std::string_view source, std::string_view targetFolder, DropEffect effect) {
   const std::string from = Trimmed(source);
   const std::string into = Trimmed(targetFolder);
+  // An item on no drive ("") is neither the target nor above it nor in it, and an empty target
+  // holds no item, so none of the checks below applies.
+  if (from.empty() || into.empty()) return DropCheck::kFine;
   // The checks run in order: "D:\a" onto "D:\a" is itself, and "D:\a" into "D:\a\b" is its own
   // subtree. Copying "D:\a\f.txt" into "D:\a" passes, but moving it there is already there.
   if (SamePath(from, into)) return DropCheck::kOntoItself;
@@ -101,7 +116,7 @@
 
 std::string TransferTarget(std::string_view targetFolder, std::string_view source) {
   const std::string from = Trimmed(source);
-  const bool driveRoot = from.size() == 3 && from[1] == ':';
+  const bool driveRoot = HasDrive(from) && from.size() == kDriveRootLength;
   // A dropped drive root is named by its letter: "E:\" into "D:\dest" gives "D:\dest\E".
   const std::string name = driveRoot ? from.substr(0, 1) : from.substr(from.rfind('\\') + 1);
   std::string into = Trimmed(targetFolder);
@@ -111,17 +126,11 @@
 
 std::string TransferQuestion(std::string_view source, std::string_view targetFolder,
                              DropEffect effect) {
-  constexpr std::size_t kDriveLength = 3;      // "D:\"
-  constexpr std::size_t kBareDriveLength = 2;  // "D:"
-  // A source of three characters or fewer, such as "E:\", is shown whole and untrimmed.
-  const std::string from = source.size() <= kDriveLength ? std::string(source) : Trimmed(source);
+  // A source no longer than its root, such as "E:" or "E:\", is shown whole and untrimmed.
   const std::string sourceName =
-      source.size() <= kDriveLength ? from : from.substr(from.rfind('\\') + 1);
-  std::string into = Trimmed(targetFolder);
-  // "E:\" becomes "E:" and then shows as "E:\"; "D:\dest" shows as "dest".
-  if (into.size() == kDriveLength && into.back() == '\\') into.pop_back();  // "E:\" as "E:"
-  const std::string targetName =
-      into.size() <= kBareDriveLength ? into + "\\" : into.substr(into.rfind('\\') + 1);
+      ShownName(source.size() <= RootLength(source) ? std::string(source) : Trimmed(source));
+  // "E:" and "E:\" both show as "E:\"; "D:\dest" shows as "dest" and "ab" as "ab".
+  const std::string targetName = ShownName(Trimmed(targetFolder));
   return std::string("Are you sure you want to ") +
          (effect == DropEffect::kCopy ? "copy '" : "move '") + sourceName + "' to '" + targetName +
          "'";
